When the connection drops after the headers of a successful answer but before its whole body has arrived, the client reports that answer as a success. The caller gets a 2xx status, an empty error and a shortened body, so it parses or displays damaged data. Such an answer should count as a transport failure: status 0, no body, and an error saying that the answer broke off. Since a GET is safe to repeat, it should first be sent once more before its caller hears of a failure. Time-outs and answers outside 2xx should be reported as today.

After the time-out check, `_finished` asks one question: does the reply carry an HTTP status? If `status.isValid()`, it copies the status, the body and the `Retry-After` header into the response and never looks at `reply->error()` again. That attribute is set as soon as the headers arrive, so it says nothing about the body. When the server or the network drops the connection half-way through, Qt finishes the reply with an error such as `RemoteHostClosedError`, but the status is still there, and that branch wins.

Take a GET answered with 200 and a `Content-Length` of 1000, where the connection closes after 400 bytes. Under the present lines the caller receives status 200, a body of 400 bytes and an empty `error`. `HttpResponse::ok()` only checks that the status lies from 200 to 299, so it returns true. The caller then has half a JSON document or half an image and no sign of why. This also breaks what `HttpResponse` promises, because `error` is meant to carry transport failures and this is one.

The obvious fix would be to treat any `reply->error()` other than `NoError` as a failure, but that is wrong here. Qt also sets an error for HTTP statuses from 400 up: a plain 404 arrives with `ContentNotFoundError`. Callers need that status, and for a 429 they need `retry_after` as well. A 3xx reply can carry an error too, when Qt refuses to follow a redirect, and today its status reaches the caller. So I restrict the check to 2xx. On such a reply Qt has no status to complain about, so an error means that the transfer itself went wrong. `brokeOff` expresses exactly that: an error that is not a time-out, together with a status from 200 to 299.

An error answer that loses part of its body therefore stays as it is. With 429 the status and the header carry the message, and turning it into status 0 would throw away the more useful half. A reply that never got a status is not affected either: `attribute(...).toInt()` gives 0 for it, `brokeOff` returns false, and it still falls through to the last branch of `_finished`.

Reporting the failure is the necessary part, but for a GET the client can do better. The server was reachable and willing to answer a moment ago, so a second attempt has a good chance, and a GET changes nothing on the server. A PUT or POST is different, because the server has probably acted on it already; skipping a track twice or redeeming a one-time code twice would be worse than an honest error. For those methods the caller learns at once that the answer broke off, which does not claim that the request had no effect.

The number of attempts has to be remembered somewhere. `Call` is declared in the header, and I want to leave that alone, so I put the count on the request as a custom attribute, `ResendsLeft`, in the `QNetworkRequest::User` range that Qt reserves for applications. `send` sets it to 1 for GET and to 0 for any other method. A reply hands back its request, so `_finished` can read the count from there, and the second request goes out with the count lowered by one. Because the copy comes from `reply->request()`, it keeps the headers, the time-out and the redirect policy of the first attempt. A redirected GET starts again from its original URL.

The second attempt must still belong to its owner. The panel sends with `this` as the owner and calls `cancel(this)`, so a repeated request that the table did not know could run a callback into a destroyed object. I therefore insert the same `Call` under the new reply before returning to the event loop, and `cancel` should then treat it like any other call in flight. Inserting copies the callback, so the local `call` can go out of scope without releasing the last reference that the callback holds.

Time-outs keep their branch, their text and their priority, and they are not repeated. The caller has already waited out `timeout_ms`, and a second round could double that wait. The two error codes that identify a time-out are now needed in two places, so they move into `timedOut`, and the comment on why an abort can only mean a time-out moves with them.

With the new lines, the GET above is sent a second time while its caller hears nothing yet. If all 1000 bytes arrive on that attempt, `done` runs once with status 200 and the full body. If the second answer breaks off as well, `ResendsLeft` is 0, and `done` gets status 0, an empty body and an error like "the answer broke off: Connection closed", where the part after the colon is Qt's own `errorString()`. A POST with the same fate gets that error after its first attempt.

A test can use a small local server that announces more bytes than it sends and then closes the connection. It should pin down that a GET reaches the server exactly twice and `done` runs once, both when the second answer is whole and when it is not, and that a POST arrives only once. It should also check that a 404 keeps its status and is requested once, and that cancelling the owner during the second attempt keeps `done` from running.

@@ -8,6 +8,31 @@
 #include <vector>
 
 namespace spotify {
+
+namespace {
+
+// Request attribute: how many more times the call may be sent when its answer breaks off.
+constexpr QNetworkRequest::Attribute ResendsLeft = QNetworkRequest::User;
+
+// A call still in the table is aborted only by its transfer time-out.
+bool timedOut(const QNetworkReply *reply)
+{
+    return reply->error() == QNetworkReply::OperationCanceledError
+        || reply->error() == QNetworkReply::TimeoutError;
+}
+
+// True for a 2xx answer whose body did not arrive whole. Only there does an error always mean a
+// failed transfer: from 400 on Qt derives one from the status itself, and on a 3xx it may stand
+// for a redirect that was not followed. Those answers keep their status.
+bool brokeOff(const QNetworkReply *reply)
+{
+    if (reply->error() == QNetworkReply::NoError || timedOut(reply))
+        return false;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
+}
+
+} // namespace
 
 HttpClient::HttpClient(QObject *parent) : QObject(parent), _nam(new QNetworkAccessManager(this))
 {
@@ -35,6 +60,9 @@
     if (request.follow_redirects)
         req.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
+
+    // A GET changes nothing on the server; any other method might do its work twice.
+    req.setAttribute(ResendsLeft, request.method == "GET" ? 1 : 0);
 
     QNetworkReply *reply = nullptr;
     if (request.method == "GET")
@@ -76,12 +104,25 @@
     const Call call = std::move(found.value());
     _calls.erase(found);
 
+    const int resends = reply->request().attribute(ResendsLeft).toInt();
+    if (resends > 0 && brokeOff(reply)) {
+        // The call goes back into the table under its new reply, so cancel() still finds it.
+        // Only a GET has resends left.
+        QNetworkRequest req = reply->request();
+        req.setAttribute(ResendsLeft, resends - 1);
+        QNetworkReply *again = _nam->get(req);
+        _calls.insert(again, call);
+        connect(again, &QNetworkReply::finished, this, [this, again] { _finished(again); });
+        return;
+    }
+
     HttpResponse response;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (reply->error() == QNetworkReply::OperationCanceledError
-        || reply->error() == QNetworkReply::TimeoutError) {
-        // A call still in the table is aborted only by its transfer time-out.
+    if (timedOut(reply)) {
         response.error = QStringLiteral("no answer within %1 ms").arg(call.timeout_ms);
+    } else if (brokeOff(reply)) {
+        // Part of a body must not pass for the whole: the status is withheld with it.
+        response.error = QStringLiteral("the answer broke off: %1").arg(reply->errorString());
     } else if (status.isValid()) {
         response.status = status.toInt();
         response.body = reply->readAll();
